Creating a new database over an existing file replaces the old file before anyone has looked at what was built. If the new file turns out to be damaged or cannot be opened, the user gets an error, but the old database is already gone. If a table's primary key or a relation is missing, the user is even told that creation succeeded. We want the finished file checked for readability, tables, fields, primary keys and relations while the old one is still in place. A file that fails should be reported under the requested name and leave the old database untouched.

BuildNewDatabase runs the table and relation routines on the aside database, closes it through building.reset(), and then hands it straight to store::replaceDatabaseFile. The first time the finished file is opened again is Database::OpenDatabase(path), which runs after the move. The comment between those two calls admits the consequence: if opening fails, the moved file stays. At that point the previous contents of path have already been replaced.

That conflicts with what modCreateDB.h promises, namely that a failure leaves an existing file exactly as it was. The order of the steps is the cause. The only step that reads the result back from disk comes after the one step that cannot be undone from here, so a fault found by that read is found too late to protect the old file.

There is a quieter gap as well. Opening a file shows that it is sound, but it says nothing about whether the file holds the program's layout. Nothing between CreateRelations() and the move compares the result with the schema. If a relation were not stored although no routine raised, the file would move into place and CreateNewDatabase would report success.

The remedy is to open the aside file once more between closing it and moving it, and to compare its definitions with the schema. I use OpenDatabase in its default read-write mode, because Database.h says that this mode checks every page, whereas read-only access reads a file as it is. It is also the same call that follows the move, so a fault inside the file shows up while path is still untouched. Keeping a copy of the old file and restoring it when the later open fails would also work, but it adds a second replacement that can itself fail. Checking first is simpler.

For tables and fields I call schema::verifyLayout, which exists for this comparison. Schema.h says that it does not require relations, because files made by other tools may lack them. That tolerance is right for File Open and wrong for a file we have just built, so relations need their own comparison here. Primary keys get one too, since verifyLayout is described only in terms of tables and fields. I leave verifyLayout alone, because making it stricter would start refusing files that open today.

The comparison ignores case. Schema.h notes that keyField is spelled as the index names it and foreignTable as the relation names it, so those spellings may differ from the table's own. A relation counts as present when its two tables and its single field agree on both sides. A key counts when an index is marked primary and covers exactly the layout's key field. I do not compare relation attributes or relation names, because how the store reads those back would still have to be checked, and a false mismatch would block every creation.

Take an existing garage.db and a new file that cannot be opened once it is built. Under the present lines the aside file replaces garage.db, OpenDatabase(path) throws, and the old records are lost. Under the new lines OpenDatabase(asidePath) throws first and replaceDatabaseFile is not reached, so garage.db keeps its contents. For the second gap, suppose one of the five relations is absent from the built file. Today the move and the open both go through and creation succeeds. With the check, errIo, which is 3051, is raised with a text saying that the database file cannot be created and that the named relation is missing.

Error handling needs no new branch. The check runs while asidePath is still set, so the behaviour in the file's opening comment applies to it: the aside files are removed, the text is made to name the requested path, and CurrentDatabase is put back. The new messages can therefore name the aside file and still reach the user with the right name. The reopened database is a local shared_ptr inside the check, so it closes on return and also when an exception leaves the function, before any files are removed or moved.

Some things stay as they are. The open after the move can still fail for an outside reason, such as another program locking the file at that moment, and the moved file then stays as it does now. I keep that comment and only add that the check has already passed by then. The cost is one more open and page check of an empty database, which should be small. A creation that goes well gives callers the same result as before.

A test should pin down that an ordinary creation over an existing file still succeeds and leaves the new database open in CurrentDatabase. It should also confirm that no aside file remains in the folder afterwards, since the additional open could in principle leave side files behind. The failure cases are harder to reach from outside, because the aside file exists only during the call. A test for them would probably need a way to damage that file between the build and the check.

@@ -2,7 +2,8 @@
  * Builds a new, empty database with the program's layout under an aside name next to the target,
  * then moves it over the target and opens it there. BuildNewDatabase checks the target, creates
  * the aside database in the file-scope `building`, runs the table and relation routines in a fixed
- * order, closes the file and replaces the target. CreateNewDatabase wraps that with a message box.
+ * order, closes the file, opens it once more to check what it holds, and replaces the target.
+ * CreateNewDatabase wraps that with a message box.
  * The building routines all work through `building`, so they must run only while BuildNewDatabase
  * holds a database in it. On an AppError the aside files are removed, the error text is made to
  * name the requested path, and CurrentDatabase is put back.
@@ -19,8 +20,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace modCreateDB {
@@ -54,6 +57,30 @@
     index.primary = true;
     index.unique = true;
     building->appendIndex(table.name, index);
+}
+
+// The layout may spell a name differently in two places, so case does not count.
+bool sameName(const QString& name, const char* layoutName) {
+    return name.compare(QLatin1String(layoutName), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a table read back from the file has its primary key on the layout's key field.
+bool holdsPrimaryKey(const TableDef& table, const schema::TableLayout& layout) {
+    return std::any_of(table.indexes.cbegin(), table.indexes.cend(), [&](const IndexDef& index) {
+        return index.primary && index.fields.size() == 1 &&
+               sameName(index.fields.first(), layout.keyField);
+    });
+}
+
+// Whether the relations read back from the file join the layout's two tables on its field.
+bool holdsRelation(const QList<RelationDef>& relations, const schema::RelationLayout& layout) {
+    return std::any_of(relations.cbegin(), relations.cend(), [&](const RelationDef& relation) {
+        return sameName(relation.table, layout.table) &&
+               sameName(relation.foreignTable, layout.foreignTable) &&
+               relation.fields.size() == 1 &&
+               sameName(relation.fields.first().name, layout.field) &&
+               sameName(relation.fields.first().foreignName, layout.field);
+    });
 }
 
 // A name the folder cannot hold is told before anything is built aside.
@@ -94,6 +121,28 @@
                   .arg(path));
 }
 
+// Opens the finished aside file, which checks its pages, and compares what it holds with the
+// schema. verifyLayout covers tables and fields only, so keys and relations are checked here.
+// The file is closed again when this returns or raises.
+void checkBuiltFile(const QString& asidePath) {
+    const std::shared_ptr<Database> built = Database::OpenDatabase(asidePath);
+    schema::verifyLayout(*built);
+    for (const schema::TableLayout& layout : schema::tables()) {
+        const std::optional<TableDef> table = built->tableDef(QLatin1String(layout.name));
+        if (!table || !holdsPrimaryKey(*table, layout))
+            raise(errIo, QStringLiteral("The database file '%1' cannot be created: "
+                                        "the table '%2' has no primary key.")
+                             .arg(asidePath, QString::fromLatin1(layout.name)));
+    }
+    const QList<RelationDef> relations = built->relations();
+    for (const schema::RelationLayout& layout : schema::relations()) {
+        if (!holdsRelation(relations, layout))
+            raise(errIo, QStringLiteral("The database file '%1' cannot be created: "
+                                        "the relation '%2' is missing.")
+                             .arg(asidePath, QString::fromLatin1(layout.name)));
+    }
+}
+
 } // namespace
 
 void BuildNewDatabase(const QString& path) {
@@ -113,10 +162,12 @@
         CreateWorkOrderTable();
         CreateWorkOrderMemoTable();
         CreateRelations();
-        building.reset(); // closes the file before it moves into place
+        building.reset(); // closes the file before it is checked and moves into place
+        // Ahead of the move, while a failure still leaves an existing file at path as it was.
+        checkBuiltFile(asidePath);
         store::replaceDatabaseFile(asidePath, path);
-        // Cleared once the file has moved, so if opening it fails the moved file stays and the
-        // message is not rewritten.
+        // Cleared once the file has moved, so if opening it fails even after the check above, the
+        // moved file stays and the message is not rewritten.
         asidePath.clear();
         CurrentDatabase = Database::OpenDatabase(path);
     } catch (platform::AppError& error) {
